On both gear pages, the driven wheel's box takes teeth and speed but does not show what transmission ratio the fields give. The user has to divide by hand to see whether teeth and speeds belong to the same gear. Show the ratio from the teeth and the ratio from the speeds beside the matching row, kept current as the fields change, and blank while a needed field is empty.

The driven wheel's grid, `hnane`, holds the fields built by `kolo` and, in column 3, the buttons `btnZubuN` and `btnOtacekN`. Those buttons work out the driven teeth or speed from the other three fields, but the box shows no ratio. This matters because teeth are whole numbers. With 17 driving teeth, a driving speed of 1450 and a driven speed of 500, the exact driven count is 49.3, so 49 teeth no longer match the speeds exactly. Nothing in the box tells the user that.

I put one figure at the end of each row, in column 4 of `hnane`. The teeth row shows driven teeth divided by driving teeth, and the speed row shows driving speed divided by driven speed. These are the same ratio when the four fields describe one gear, so the user only has to compare two numbers. A single figure would hide the disagreement, and a row in the result list would come too late, because those values appear only after a calculation. The figure reads `i = …`, which is a symbol and not a word. It therefore needs no translation, and its label gets tag 0.

For the updating I use `Odvodit` from `TKostraListu`, which exists for figures derived from input fields and reacts to typing, to values written by a press and to the clear-all. Connecting `changed()` by hand would repeat that helper. Its description promises a refresh on a change and says nothing about a first display, so I run the refresh once myself before registering it. The labels are captured as pointers by value, so no new class member is needed.

An empty `SpinEdit` reads 0, so `TextPrevodu` returns an empty string unless both numbers are above zero. This also rules out a division by zero. The number is formatted with `QLocale` to four significant digits, which keeps small ratios readable where a fixed number of decimals would flatten them. The label reserves room for a long ratio, so the box should not change its width while the user types. The comment on why only the driven wheel's grid is kept has to mention the ratios as well.

For 20 and 50 teeth with speeds 1000 and 400, the present box shows only the fields and buttons; with the new lines both rows show 2.5, written with the locale's decimal separator. For the rounded example, the teeth row shows 2.882 and the speed row 2.9, so the mismatch is plain. A test should pin down both cases on the straight and the helical page. It should also check that clearing the driving teeth blanks the teeth ratio while the speed ratio stays, and that typing a number again brings the teeth ratio back.

@@ -68,6 +68,15 @@
 {
     for (const TRadekVeliciny &r : Radky)
         r.Popisek->setBuddy(r.Pole);
+}
+
+// The transmission ratio as the gear pages show it, to four significant digits; empty unless both
+// numbers are above zero (an empty spin box reads 0).
+QString TextPrevodu(double Delenec, double Delitel)
+{
+    if (!(Delenec > 0 && Delitel > 0))
+        return QString();
+    return QStringLiteral("i = %1").arg(QLocale().toString(Delenec / Delitel, 'g', 4));
 }
 
 // Sets up the spin box of a row and returns it for storing in a field. The row must be one built
@@ -370,14 +379,31 @@
         return m;
     };
     kolo("gbPkOkHnaci%1", "Hnací kolo", QLatin1Char('c'), o.jvseZubuC, o.jvseOtacekC);
-    // Only the driven wheel's grid is kept, because that box alone gets the two helper buttons,
-    // beside its teeth and its speed.
+    // Only the driven wheel's grid is kept, because that box alone gets the two helper buttons and
+    // the two ratios, beside its teeth and its speed.
     QGridLayout *hnane = kolo("gbPkOkHnane%1", "Hnané kolo", QLatin1Char('n'), o.jvseZubuN, o.jvseOtacekN);
     o.btnZubuN = Tlacitko(List, Nazev("btnPkOkZubu%1n", Pismeno), "Počet zubů");
     o.btnOtacekN = Tlacitko(List, Nazev("btnPkOkOtacek%1n", Pismeno), "Počet otáček");
     hnane->addWidget(o.btnZubuN, 0, 3);
     hnane->addWidget(o.btnOtacekN, 1, 3);
     hnane->setColumnMinimumWidth(2, 40);
+    // The ratio that the teeth give and the one that the speeds give. They agree when the four
+    // fields describe one gear; teeth rounded to a whole number make them differ.
+    const auto prevod = [&](int Radek, const char *Vzor, platform::SpinEdit *Delenec,
+                            platform::SpinEdit *Delitel) {
+        QLabel *pomer = NovyPopisek(List, Nazev(Vzor, Pismeno), QString(), 0);
+        // Room for a long ratio, so that the box keeps its width while the fields change.
+        pomer->setMinimumWidth(pomer->fontMetrics().horizontalAdvance(QStringLiteral("i = 0,0000000")));
+        hnane->addWidget(pomer, Radek, 4);
+        const auto obnovit = [pomer, Delenec, Delitel] {
+            pomer->setText(TextPrevodu(Delenec->value(), Delitel->value()));
+        };
+        // Once for the starting values, then at each change of either field.
+        obnovit();
+        Odvodit({ Delenec, Delitel }, obnovit);
+    };
+    prevod(0, "lblPkOkPrevodZubu%1", o.jvseZubuN, o.jvseZubuC);
+    prevod(1, "lblPkOkPrevodOtacek%1", o.jvseOtacekC, o.jvseOtacekN);
     // Pushes the two boxes to the left and leaves the spare width at their right.
     vodorovne->addStretch(1);
     return o;
